The failed-write tests always start from an ordinary file that already exists, and most of them stop the write by running out of room. A save to a new path, a .cdd save through a symbolic link, and a save whose final rename fails are not covered, although users can lose data or find stray files in those cases too. Please cover them. The .cdd checks should also tell a disk failure from a database that the format refuses, and the data block test should show that a disk with exactly enough room succeeds.

The existing tests write kOldContent to the target, run a writer on a disk that is too small, and check that the old text and the folder listing are unchanged. That is the right idea, but it fixes one starting state: an ordinary file at the path. The promise of the two writers is broader, because a failed save should leave whatever was at the path as it was. What was there can also be nothing, or a symbolic link to a file elsewhere.

The first gap is the new file. When the target already holds the old text, a writer that leaves a fragment under the target name is caught by the content comparison. When no file existed, no test looks. Suppose a disk has room for 13 bytes and the writer has a special path for new files that writes straight to the target. It would leave a 13-byte channels.cdd that looks like a database and cannot be read, and the present loop would not notice, because it calls writeText on the target before each round.

For that case the right expectation is an empty folder. It covers both a fragment under the final name and a forgotten temporary in one comparison, since entries lists everything in the folder. I want this for writeCddFile and for saveBlock, because each reports failures through its own outcome type and either could go wrong separately. After the loop, one save on the real file system should succeed and leave exactly one entry. That shows that earlier failures do not stand in the way of the next attempt.

The second gap is the last step. A limit on the bytes per file stops a write while the data is still going out, so the rename onto the target is never the thing that fails. The test disk already has failRenameTo, which makes a rename onto one given path return an I/O error. With it, the whole new file has been written somewhere before the failure, and the temporary to be removed is complete. That cleanup is a different situation from a half-written file, so it deserves a test of its own.

I put both writers in the rename test and keep two old files side by side. First the rename onto channels.cdd fails, then the one onto image.rs232. After each failure the relevant old text must still be there, and the folder must list exactly those two names. Then I clear failRenameTo and repeat both calls on the same disk object. Their success shows that the rename fault alone caused the failures, in the same way that the present .cdd test uses a disk with exactly size bytes of room.

The third gap is a symbolic link. The file system interface documents that a write to a link lands on the file it names, so the writer probably resolves the link before it picks a place for its temporary. I put the named file in a separate store folder and the link in the scratch folder. Both listings are then checked, so a temporary beside either name shows up. After a failure the path must still be a link, and the named file must still hold the old text. I use the .cdd writer only, since both writers are documented to go through the same atomic write.

The link test also needs its successful half. A writer that replaced the link with an ordinary file on success would pass all the failure rounds, because nothing is replaced in them. So I save once with unlimited room, require that the path is still a link, and compare the bytes of the named file with what encodeCdd gives. This follows the documented meaning of linkTarget, so I am not inventing a rule for the writer here.

There is also a weakness in the existing .cdd checks. They use EXPECT_FALSE(result.ok()), and CddSave has two failing values, Refused and WriteFailed. If a change to encodeCdd made it refuse the database used in the full-disk test, writeCddFile would return Refused and write nothing. The old file would stay, the detail text would not be empty, and that test's failure checks would pass without the disk being touched. Comparing with CddSave::WriteFailed makes the same input fail the test.

The stricter comparison belongs in the size-limited loop, in the two folder cases, on the full tmpfs and on the read-only one. The header describes WriteFailed as the result when the file system failed, and all of these are file system failures. It is strictly stronger than the present check, since a WriteFailed status is never ok(). In the missing-folder case I also require a detail text, because at present only its neighbour, the path through a regular file, is asked for one.

The data block loop has a smaller hole. It tries 0, 81, 82 and size - 1 bytes, and each round expects FileError. With a 5000-byte payload and the 82-byte header, the block is 5082 bytes, so the last round allows 5081. If saveBlock failed on that disk for every limit, all four rounds would still be satisfied. A final call with 5082 bytes of room must succeed and must leave the encoded block in the file, which ties the failures to the limit.

For that comparison I need the encoded block itself and not only its length, so I keep the result of encodeBlock and assert that it is ok before using its size. Today the size is read straight from value. An encoding that failed would probably give an empty string there, and size - 1 would then wrap to an enormous limit. The assertion stops the test at the real cause.

The .cdd loop's list of limits is useful for the new tests as well: 0, 1, 13, half the size, and one byte short. I prefer one small function that returns those values over three copies of the braces, and the explanation of the two ends moves with it. None of the present .cdd limits is dropped. The existing block loop keeps its own list, because 81 and 82 sit on the header boundary and have no meaning for a .cdd file.

I considered parametrising everything over both writers and all starting states. The two writers return different status types, and only the block one carries user messages, so a common form would need adapters that hide what each check means. Separate tests in the present style are longer but easier to read when one fails. I also leave the test disk's other faults alone, such as an error from syncing the folder. By that time the rename has already happened, so the claim that the old file stays would probably not hold, and what the caller should get still has to be checked.

The opening comment has to change, because it speaks only of the file that was there before. It should name the three starting states: a file, a link to one, or nothing. No production code is involved. The new cases use only the scratch folder and the test disk, so they need neither root nor tmpfs and are not skipped on an ordinary developer machine, unlike the two tests that mount a file system.

@@ -1,5 +1,6 @@
-// Writes that fail part-way: whatever the disk does, the file that was there before stays byte for
-// byte, no temporary file is left beside it, and the caller hears about the failure.
+// Writes that fail part-way: whatever the disk does, what was at the path before (a file, a link
+// to one, or nothing at all) stays as it was, a file byte for byte, no temporary file is left
+// beside it, and the caller hears about the failure.
 
 #include "image/cdd_file.h"
 #include "image/data_block.h"
@@ -65,6 +66,12 @@
     return db;
 }
 
+// The room a disk gives a file of `size` bytes: 0 fails at the first byte and size - 1 at the
+// last, so each write stops before the whole file is written.
+std::vector<std::size_t> failurePoints(std::size_t size) {
+    return {0, 1, 13, size / 2, size - 1};
+}
+
 class FailedWrite : public ::testing::Test {
 protected:
     testing::ScratchDir scratch_{"failed-write"};
@@ -80,9 +87,7 @@
     ASSERT_TRUE(encoded.ok());
     const auto target = dir_ / "channels.cdd";
     const std::size_t size = encoded.value.size();
-    // 0 fails at the first byte and size - 1 at the last, so each run stops before the whole file
-    // is written.
-    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{13}, size / 2, size - 1}) {
+    for (std::size_t n : failurePoints(size)) {
         // Rewritten each round, so every failure point starts from the same old file.
         writeText(target, kOldContent);
         {
@@ -90,7 +95,7 @@
             // roomPerFile caps how many bytes any one file may take on this disk.
             disk.roomPerFile = n;
             const Status<CddSave> result = writeCddFile(db, target.string(), disk);
-            EXPECT_FALSE(result.ok()) << "failing after " << n << " bytes";
+            EXPECT_EQ(result.code, CddSave::WriteFailed) << "failing after " << n << " bytes";
             EXPECT_FALSE(result.detail.empty());
         }
         EXPECT_EQ(readText(target), kOldContent) << "failing after " << n << " bytes";
@@ -106,16 +111,63 @@
     EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), encoded.value);
 }
 
+TEST_F(FailedWrite, CddWriterLeavesNothingWhenThereWasNoFile) {
+    const ChannelDatabase db = database(3, 4, 5);
+    const auto encoded = encodeCdd(db);
+    ASSERT_TRUE(encoded.ok());
+    const auto target = dir_ / "channels.cdd";
+    for (std::size_t n : failurePoints(encoded.value.size())) {
+        testing::TestFileSystem disk;
+        disk.roomPerFile = n;
+        const Status<CddSave> result = writeCddFile(db, target.string(), disk);
+        EXPECT_EQ(result.code, CddSave::WriteFailed) << "failing after " << n << " bytes";
+        EXPECT_FALSE(result.detail.empty());
+        // Neither the start of the new file nor a temporary.
+        EXPECT_EQ(entries(dir_), std::vector<std::string>{}) << "failing after " << n << " bytes";
+    }
+    // The failures leave nothing in the way of a save that has room.
+    EXPECT_TRUE(writeCddFile(db, target.string()).ok());
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"channels.cdd"});
+}
+
+TEST_F(FailedWrite, CddWriterKeepsALinkAndTheFileItNames) {
+    const ChannelDatabase db = database(3, 4, 5);
+    const auto encoded = encodeCdd(db);
+    ASSERT_TRUE(encoded.ok());
+    // The named file has a folder of its own, so a temporary beside either name shows up.
+    const auto named = dir_ / "store" / "real.cdd";
+    const auto alias = dir_ / "channels.cdd";
+    fs::create_directory(dir_ / "store");
+    writeText(named, kOldContent);
+    fs::create_symlink(named, alias);
+    for (std::size_t n : failurePoints(encoded.value.size())) {
+        testing::TestFileSystem disk;
+        disk.roomPerFile = n;
+        const Status<CddSave> result = writeCddFile(db, alias.string(), disk);
+        EXPECT_EQ(result.code, CddSave::WriteFailed) << "failing after " << n << " bytes";
+        EXPECT_TRUE(fs::is_symlink(alias)) << "failing after " << n << " bytes";
+        EXPECT_EQ(readText(named), kOldContent) << "failing after " << n << " bytes";
+        EXPECT_EQ(entries(dir_), (std::vector<std::string>{"channels.cdd", "store"}));
+        EXPECT_EQ(entries(dir_ / "store"), std::vector<std::string>{"real.cdd"});
+    }
+    // With room the new content lands in the named file, and the link stays a link.
+    EXPECT_TRUE(writeCddFile(db, alias.string()).ok());
+    EXPECT_TRUE(fs::is_symlink(alias));
+    const std::string written = readText(named);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), encoded.value);
+}
+
 TEST_F(FailedWrite, CddWriterReportsAFolderItCannotWriteIn) {
     const ChannelDatabase db = database(1, 1, 1);
     writeText(dir_ / "not-a-folder", kOldContent);
     // A regular file in the middle of the path, and below it missing folders, both fail without
     // creating anything.
     const Status<CddSave> result = writeCddFile(db, (dir_ / "not-a-folder" / "x.cdd").string());
-    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.code, CddSave::WriteFailed);
     EXPECT_FALSE(result.detail.empty());
     const Status<CddSave> missing = writeCddFile(db, (dir_ / "no" / "such" / "x.cdd").string());
-    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.code, CddSave::WriteFailed);
+    EXPECT_FALSE(missing.detail.empty());
     EXPECT_EQ(readText(dir_ / "not-a-folder"), kOldContent);
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"not-a-folder"});
 }
@@ -125,7 +177,9 @@
     ASSERT_TRUE(
         block.setHeader("BLANK_", "BLANK_", "00000000102", "FA190000", "001", "Extend", "").ok());
     block.payload = std::string(5000, 'p');
-    const std::size_t size = block.encodeBlock().value.size();
+    const auto encoded = block.encodeBlock();
+    ASSERT_TRUE(encoded.ok());
+    const std::size_t size = encoded.value.size();
     const auto target = dir_ / "image.rs232";
     // Room from none at all up to one byte short of the whole block.
     for (std::size_t n : {std::size_t{0}, std::size_t{81}, std::size_t{82}, size - 1}) {
@@ -139,6 +193,59 @@
         EXPECT_EQ(readText(target), kOldContent);
         EXPECT_EQ(entries(dir_), std::vector<std::string>{"image.rs232"});
     }
+    // With room for exactly the whole block the same call replaces the file.
+    testing::TestFileSystem enough;
+    enough.roomPerFile = size;
+    EXPECT_TRUE(block.saveBlock(target.string(), enough).ok());
+    EXPECT_EQ(readText(target), encoded.value);
+}
+
+TEST_F(FailedWrite, SaveBlockLeavesNothingWhenThereWasNoFile) {
+    DataBlock block;
+    block.payload = std::string(5000, 'p');
+    const auto encoded = block.encodeBlock();
+    ASSERT_TRUE(encoded.ok());
+    const auto target = dir_ / "image.rs232";
+    for (std::size_t n : failurePoints(encoded.value.size())) {
+        testing::TestFileSystem disk;
+        disk.roomPerFile = n;
+        const auto saved = block.saveBlock(target.string(), disk);
+        EXPECT_EQ(saved.code, BlockOutcome::FileError) << "failing after " << n << " bytes";
+        EXPECT_EQ(entries(dir_), std::vector<std::string>{}) << "failing after " << n << " bytes";
+    }
+    EXPECT_TRUE(block.saveBlock(target.string()).ok());
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"image.rs232"});
+}
+
+TEST_F(FailedWrite, FailedRenameKeepsTheOldFiles) {
+    const ChannelDatabase db = database(1, 1, 1);
+    DataBlock block;
+    block.payload = std::string(5000, 'p');
+    const auto cddTarget = dir_ / "channels.cdd";
+    const auto blockTarget = dir_ / "image.rs232";
+    writeText(cddTarget, kOldContent);
+    writeText(blockTarget, kOldContent);
+    const std::vector<std::string> both{"channels.cdd", "image.rs232"};
+
+    // There is room for every byte here; only the rename onto the target fails.
+    testing::TestFileSystem disk;
+    disk.failRenameTo = cddTarget.string();
+    const Status<CddSave> result = writeCddFile(db, cddTarget.string(), disk);
+    EXPECT_EQ(result.code, CddSave::WriteFailed);
+    EXPECT_FALSE(result.detail.empty());
+    EXPECT_EQ(readText(cddTarget), kOldContent);
+    EXPECT_EQ(entries(dir_), both);
+
+    disk.failRenameTo = blockTarget.string();
+    EXPECT_EQ(block.saveBlock(blockTarget.string(), disk).code, BlockOutcome::FileError);
+    EXPECT_EQ(readText(blockTarget), kOldContent);
+    EXPECT_EQ(entries(dir_), both);
+
+    // Once the rename works, the same writes go through.
+    disk.failRenameTo.clear();
+    EXPECT_TRUE(writeCddFile(db, cddTarget.string(), disk).ok());
+    EXPECT_TRUE(block.saveBlock(blockTarget.string(), disk).ok());
+    EXPECT_EQ(entries(dir_), both);
 }
 
 TEST_F(FailedWrite, RealFullDiskKeepsTheOldFiles) {
@@ -157,7 +264,7 @@
     // 20 satellites, 400 transponders and 6000 services.
     const ChannelDatabase db = database(20, 20, 15); // about 210 KB as a .cdd file
     const Status<CddSave> result = writeCddFile(db, cddTarget.string());
-    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.code, CddSave::WriteFailed);
     EXPECT_FALSE(result.detail.empty());
     EXPECT_EQ(readText(cddTarget), kOldContent);
 
@@ -186,7 +293,7 @@
     // Remounted after the old file is written, so the target exists but cannot be replaced.
     ASSERT_TRUE(tmpfs.remountReadOnly());
     const Status<CddSave> result = writeCddFile(database(1, 1, 1), target.string());
-    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.code, CddSave::WriteFailed);
     EXPECT_FALSE(result.detail.empty());
     EXPECT_EQ(readText(target), kOldContent);
     EXPECT_EQ(entries(disk), std::vector<std::string>{"channels.cdd"});
